When `extractAll()` unpacks into a folder that already holds files, a later failure destroys any file it had already overwritten: the old contents are truncated, then the path is deleted during cleanup. The call promises all or nothing, so a failed unpack should leave such a file in place with its former contents. If an old file cannot be put back, `error()` should say where it is. Success should still replace files and report the same paths. It is acceptable that a replaced file becomes a new file on disk, which requires write permission on its folder.

The cleanup in `extractAll()` treats each path in `files` as something this call made. It opens an entry with `O_CREAT | O_TRUNC` and then pushes the path onto `files`, without recording whether a file was there before. When a later entry fails, the `fail` lambda unlinks every path in that list. A file that belonged to the user is therefore first emptied and then removed, although the comment above the lambda says that a failure takes away what this call made.

Take a folder `/tmp/out` that holds `config.ini` with the contents `old` and a subfolder `data`. The package has two file entries, `config.ini` with the contents `fresh` and one named `data`. At present the first open truncates `config.ini` to zero bytes, and `fresh` is written into it. The second open fails because `data` is a folder, so `m_error` becomes `cannot write /tmp/out/data: Is a directory` and `fail` unlinks `config.ini`. The caller gets false, and the contents `old` are gone.

The smallest remedy would be to leave pre-existing paths out of `files`, so that they are not unlinked. That does not help, because `O_TRUNC` has already thrown the old contents away and the file would hold new or partial data after a failure. The old contents have to survive somewhere until the whole package has been unpacked.

I see three ways to keep them: copy the old file before truncating it, write every entry under a temporary name and rename them all at the end, or move the old file aside. Copying costs time and disk space in proportion to the old files. Renaming at the end means that an entry's clash with something in the folder shows up late, and the final series of renames can itself fail halfway and needs its own undo. Moving the old file aside is one rename inside one folder, and the entry is then written at its final path as it is now. I choose that.

The state for this no longer fits two plain vectors and a lambda. I put it into a class, `UnpackRecord`, which holds the folders made and, for each entry opened, its path and the spare name of the old file, if there was one. `create()` opens an entry, `undo()` reverses everything, and `keep()` discards the old files after success. `fail` stays as a short lambda, so the error paths that return `fail()` keep their form.

The spare name comes from `mkstemp` with the pattern `.unpack-XXXXXX` in the folder of the file itself. Staying in the same folder normally keeps the rename within one file system. A short fixed prefix, rather than the old name plus a suffix, avoids exceeding the name length limit when the old name is already long. `mkstemp` creates an empty placeholder, and the rename then replaces it, so no existing file with a similar name can be overwritten.

What is refused today should stay refused. A rename would happily move a symbolic link or a read-only file, whereas the present open fails on both, with `O_NOFOLLOW` covering the link. So `moveAside()` first opens the path with the same flags minus `O_CREAT` and `O_TRUNC`. If that fails with `ENOENT`, there is nothing to keep. Any other failure gives the same `cannot write` text as now, and whatever stands at the path is left alone.

With the new code, the example runs differently. `config.ini` is moved to a name such as `/tmp/out/.unpack-a1B2c3`, and a new `config.ini` receives `fresh`. The open of `data` fails with the same message as before, and `undo()` renames the spare file back over `config.ini`. The folder again holds `config.ini` with the contents `old`, and `m_error` is unchanged because the restore succeeded.

One package can probably name the same path twice. The second entry must not move the first one's output aside as if it were the user's file, so `create()` checks `m_paths` and simply truncates a path it has already written. Suppose `a.txt` holds `old` and two entries write `one` and then `two` to it. On success the file holds `two`, and its path is reported twice, as the present `files.push_back(path)` would do. On failure the newest record has no spare name and unlinks the file, and the older record then renames `old` back into place. I use a hash set for the check because a package can have a great many entries.

The order of the undo matters for that reason, and also on a file system that ignores case, where `A` and `a` are two strings for one file. There the second entry does move the first one's output aside. Working from newest to oldest reverses each step exactly, so the result is right in that case too. Folders are removed after the files, innermost first, as the present lambda does.

There is a narrow case where the old file has been moved but the open of the new one then fails. `create()` still records the pair, so `undo()` brings the old file back. If nothing was moved and the open fails, nothing is recorded, because unlinking that path would remove something this call did not make.

A restore can itself fail, for instance if the folder's permissions change meanwhile. Silence would then be the worst answer, since the old contents still exist under a name nobody knows. `undo()` therefore returns a text naming the path, the spare name and the system's reason, and `fail` appends it to `m_error`. The destructor also calls `undo()`, so that an exception during unpacking, such as a failed allocation, does not skip the cleanup. After `keep()` or an earlier `undo()` the lists are empty, and the destructor has nothing left to do.

Callers may notice some effects on success. A replaced file is a new file, so a hard link to the old one no longer follows it, and its owner is whoever runs the program. Replacing a file also needs write permission on its folder, where rewriting in place needed it only on the file. The old files take up disk space until the end. The updater and the other callers still get `written` and `madeFolders` with the same contents and order, so they need no change.

A test should unpack over an existing file with a second entry that fails, and check that the old contents are back, that no file with the spare prefix remains, and that the folders made are gone. A second should unpack successfully over an existing file and check the new contents, the reported path and, again, that no spare file remains. A third should put a symbolic link at an entry's path and check that the call is refused and the link still stands. The repeated path deserves a case of its own, in both the succeeding and the failing form.

@@ -3,7 +3,8 @@
 // built, directories are made one component at a time without following
 // links, files are opened without following links, and the declared sizes
 // are checked before anything is written while the bytes actually unpacked
-// are counted against them.
+// are counted against them. Files that entries replace are moved aside until
+// the whole package is unpacked, so that a failure can put them back.
 #include "platform/zip.h"
 
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace platform {
 
@@ -100,6 +104,122 @@
     }
     return true;
 }
+
+// What one extractAll() has done below its folder. A file already standing
+// where an entry goes is moved to a spare name beside it, not overwritten, so
+// that undo() can put it back as it was. A record that was neither kept nor
+// undone undoes itself, should an exception end the unpacking.
+class UnpackRecord {
+public:
+    UnpackRecord() = default;
+    ~UnpackRecord() { undo(); }
+    UnpackRecord(const UnpackRecord&) = delete;
+    UnpackRecord& operator=(const UnpackRecord&) = delete;
+
+    // The folders made, outermost first.
+    std::vector<std::string>& folders() { return m_folders; }
+
+    // Opens `path` for the bytes of an entry; -1 with `error`. A path that an
+    // earlier entry of the package wrote is simply written again.
+    int create(const std::string& path, mode_t mode, std::string& error)
+    {
+        std::string aside;
+        if (m_paths.count(path) == 0 && !moveAside(path, aside, error))
+            return -1;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            // Nothing made and nothing moved: nothing to undo here.
+            if (aside.empty())
+                return -1;
+        }
+        m_files.push_back({path, aside});
+        m_paths.insert(path);
+        return fd;
+    }
+
+    // Adds the paths of the files written to `list`, in package order.
+    void listFiles(std::vector<std::string>& list) const
+    {
+        for (const File& file : m_files)
+            list.push_back(file.path);
+    }
+
+    // Takes away what was made and puts back what was moved aside, newest
+    // first. Returns a text to add to the error when an old file could not be
+    // put back, empty otherwise.
+    std::string undo()
+    {
+        std::string left;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            if (it->aside.empty())
+                ::unlink(it->path.c_str());
+            else if (::rename(it->aside.c_str(), it->path.c_str()) != 0)
+                left += "; the old " + it->path + " is left at " + it->aside + ": " + std::strerror(errno);
+        }
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->c_str());
+        clear();
+        return left;
+    }
+
+    // Everything is unpacked: the old files are no longer needed.
+    void keep()
+    {
+        for (const File& file : m_files) {
+            if (!file.aside.empty())
+                ::unlink(file.aside.c_str());
+        }
+        clear();
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string aside; // spare name of the file that was there; empty: none
+    };
+
+    // Moves a file at `path` to a fresh name in the same folder, given in
+    // `aside`. With no file there, `aside` stays empty.
+    static bool moveAside(const std::string& path, std::string& aside, std::string& error)
+    {
+        // Opened for writing first: what cannot be written, such as a link, a
+        // folder or a read-only file, is refused and stays where it is.
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return true;
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        ::close(fd);
+        std::string spare = path.substr(0, path.rfind('/') + 1) + ".unpack-XXXXXX";
+        fd = ::mkstemp(spare.data());
+        if (fd < 0) {
+            error = "cannot move " + path + " aside: " + std::strerror(errno);
+            return false;
+        }
+        ::close(fd);
+        if (::rename(path.c_str(), spare.c_str()) != 0) {
+            error = "cannot move " + path + " aside: " + std::strerror(errno);
+            ::unlink(spare.c_str());
+            return false;
+        }
+        aside = spare;
+        return true;
+    }
+
+    void clear()
+    {
+        m_files.clear();
+        m_paths.clear();
+        m_folders.clear();
+    }
+
+    std::vector<File> m_files;
+    std::unordered_set<std::string> m_paths; // the paths in m_files
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -457,14 +577,11 @@
     if (!CheckDeclaredSizes(m_impl->archive, m_impl->archiveBytes, m_impl->limits, root, m_error))
         return false;
 
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    // All or nothing: a failure takes away what this call made.
+    UnpackRecord record;
+    // All or nothing: a failure takes away what this call made and puts back
+    // the files it replaced.
     auto fail = [&] {
-        for (auto it = files.rbegin(); it != files.rend(); ++it)
-            ::unlink(it->c_str());
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            ::rmdir(it->c_str());
+        m_error += record.undo();
         return false;
     };
 
@@ -495,11 +612,11 @@
 
         std::vector<std::string> parts = SplitEntryName(name);
         if (IsDirectoryName(name) || S_ISDIR(mode)) {
-            if (!MakeDirectories(root, parts, parts.size(), folders, m_error))
+            if (!MakeDirectories(root, parts, parts.size(), record.folders(), m_error))
                 return fail();
             continue;
         }
-        if (!MakeDirectories(root, parts, parts.size() - 1, folders, m_error))
+        if (!MakeDirectories(root, parts, parts.size() - 1, record.folders(), m_error))
             return fail();
 
         std::string path = root;
@@ -507,12 +624,9 @@
             path += '/' + part;
         // Executable bits survive so that unpacked programs still run.
         mode_t fileMode = (mode & 0111) ? 0755 : 0644;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, fileMode);
-        if (fd < 0) {
-            m_error = "cannot write " + path + ": " + std::strerror(errno);
+        int fd = record.create(path, fileMode, m_error);
+        if (fd < 0)
             return fail();
-        }
-        files.push_back(path);
         // No entry unpacks to more than it declared, nor beyond the caps.
         zip_stat_t st;
         zip_stat_init(&st);
@@ -552,9 +666,10 @@
         unpacked += entryBytes;
     }
     if (written)
-        written->insert(written->end(), files.begin(), files.end());
+        record.listFiles(*written);
     if (madeFolders)
-        madeFolders->insert(madeFolders->end(), folders.begin(), folders.end());
+        madeFolders->insert(madeFolders->end(), record.folders().begin(), record.folders().end());
+    record.keep();
     return true;
 }
 
